The test of the machine, subcontractor and calendar queries passes even when some of their conditions are missing. No machine is ruled out by its plant alone, no supplier by its 工程分類コード alone, and no calendar row by its machine. Only one machine is expected back, so the order by code is not checked either. A broken query could therefore put another plant's machines or another machine's working days into the plan unnoticed. The test should fail when any of these conditions or the machine order is lost, and should show that each ruled-out row is otherwise selectable.

The test claims to cover the machine, subcontractor and calendar queries, but its rows cannot tell a correct query from one that has lost a condition. The machine part adds M00, which is in plant 3 with 工程分類コード "30", and expects M01 alone. That exercises the category condition. Nothing there has the right category and the wrong plant, so the plant condition could vanish without a failure.

The other two queries have the same weakness. Both suppliers are linked to 工程分類コード "03", so only 仕入先分類 separates them, and a query that ignored the category link would still return the one expected name. The calendar loop stores four days, all for "M01     ". CalendarQueryText takes a machine code, yet a text that ignored it would give the same two days. The cause in each case is missing contrast in the data, not a wrong expected value.

Take the calendar first. If the machine condition were lost, the present rows would still yield 20240408 and 20240413, because the range alone removes 20240407 and 20240414, and the check would pass. I give M00 a row on 20240410, which lies inside the range. The same faulty query would then return three days for M01 and fail, while a correct one still returns 20240408 and 20240413. Asking for "M00     " must give 20240410 alone.

For machines, I add M02 with 工程分類コード "03" in plant 5. Without the plant condition, today's result would still be M01, since M00 is stopped by its category; with M02 stored, that faulty query returns an extra code. I also add L01, which matches both plant 3 and category "03". The machine query is meant to return machines by code, and a single expected row says nothing about order. M01 is probably stored by the fixture before this test body runs, so L01 arrives later but must come first. The expected list becomes L01 followed by M01. The letters L and M also sort the same way under any ordinary collation, which matters because the test runs on two engines.

For suppliers, 200103 has 仕入先分類 "2", like 200101, but its only link is to 工程分類コード "30". The subcontractor check for category 3 keeps its single expected name, and now that result depends on the category as well as on 仕入先分類. I leave the order of suppliers alone, because I know of no promised order for that query and a check on it could fail on one engine for no good reason.

A row that is expected to stay out proves little if it would stay out for some unrelated reason, such as a column the query needs and the test leaves unset. So after the existing checks I change the selection and ask again. With CategoryCode "30", the machine query must return M00 and the subcontractor query must return the name of 200103. With CategoryCode back at "3" and PlantCode 5, the machine query must return M02. Each result shows that the row is selectable and that only the plant or category kept it out before. These changes sit at the end of the test body, so no earlier check runs under a different selection.

An alternative is to search the SQL text for the expected conditions. I prefer rows, because the test already runs the real queries against a database, and a text search would break on a harmless rewrite while accepting a condition attached to the wrong column. A separate test for each query would also work, but the machines and the calendar share M00, and the existing body already opens these queries one after another.

The program itself needs no change. The comment on M00 says that M01 comes back alone, which is no longer true once L01 exists, and the supplier comment speaks of both suppliers when there are now three, so both need new wording. The calendar comment stays correct, since it describes the days stored for M01. The existing range and 仕入先分類 checks keep their values, and the machine check grows from one code to two.

@@ -193,7 +193,18 @@
 }
 
 TEST_P(ProgramQueries, RowQueriesAndTheCalendarRange) {
-  // M00 is in plant 3 but has 工程分類コード "30", and the machine query is expected to return M01 alone.
+  // L01 matches the plant and the category as M01 does. It is stored after M01, but the machine
+  // query sorts by code, so it is expected first.
+  db.Insert("機械マスタ", {{"機械コード", "L01     "},
+                           {"機械名", "成形機2号"},
+                           {"生産工場コード", 3},
+                           {"工程分類コード", "03"}});
+  // M02 has 工程分類コード "03" but is in plant 5, so only its plant keeps it out.
+  db.Insert("機械マスタ", {{"機械コード", "M02     "},
+                           {"機械名", "別工場"},
+                           {"生産工場コード", 5},
+                           {"工程分類コード", "03"}});
+  // M00 is in plant 3 but has 工程分類コード "30", so only its category keeps it out.
   db.Insert("機械マスタ", {{"機械コード", "M00     "},
                            {"機械名", "別分類"},
                            {"生産工場コード", 3},
@@ -204,7 +215,13 @@
   db.Insert("部課マスタ", {{"部コード", 3}, {"課コード", 0}, {"部名", "第三工場"}});
   db.Insert("部課マスタ", {{"部コード", 5}, {"課コード", 0}, {"部名", "組立"}});
   db.Insert("部課マスタ", {{"部コード", 5}, {"課コード", 1}, {"部名", "組立一課"}});
-  // Both suppliers are linked to 工程分類コード "03", but only the one with 仕入先分類 "2" is expected back.
+  // Supplier 200103 has 仕入先分類 "2" but is linked to 工程分類コード "30" only, so its category keeps
+  // it out.
+  db.Insert("仕入先マスタ",
+            {{"仕入先コード", "200103"}, {"仕入先名略名", "塗装外注"}, {"仕入先分類", "2"}});
+  db.Insert("指示先別工程分類", {{"指示先コード", "200103"}, {"工程分類コード", "30"}});
+  // Suppliers 200101 and 200102 are both linked to 工程分類コード "03", but only 200101, which has
+  // 仕入先分類 "2", is expected back.
   db.Insert("仕入先マスタ",
             {{"仕入先コード", "200101"}, {"仕入先名略名", "山田工業(株)"}, {"仕入先分類", "2"}});
   db.Insert("仕入先マスタ",
@@ -217,16 +234,33 @@
     db.Insert("機械別勤務体系マスタ",
               {{"機械コード", "M01     "}, {"年月日", day}, {"勤務時間", 480}});
   }
+  // M00 has a day inside that range too; it may come back for M00 only.
+  db.Insert("機械別勤務体系マスタ",
+            {{"機械コード", "M00     "}, {"年月日", "20240410"}, {"勤務時間", 480}});
 
   Recordset rs;
   rs.Open(MachineQueryText(data), db.connection());
-  EXPECT_EQ((std::vector<std::string>{"M01     "}), Column(rs, "機械コード"));
+  EXPECT_EQ((std::vector<std::string>{"L01     ", "M01     "}), Column(rs, "機械コード"));
   rs.Open(DepartmentQueryText(data), db.connection());
   EXPECT_EQ((std::vector<std::string>{"5"}), Column(rs, "部コード"));
   rs.Open(SubcontractorQueryText(data), db.connection());
   EXPECT_EQ((std::vector<std::string>{"山田工業(株)"}), Column(rs, "仕入先名略名"));
   rs.Open(CalendarQueryText(data, "M01     "), db.connection());
   EXPECT_EQ((std::vector<std::string>{"20240408", "20240413"}), Column(rs, "年月日"));
+  rs.Open(CalendarQueryText(data, "M00     "), db.connection());
+  EXPECT_EQ((std::vector<std::string>{"20240410"}), Column(rs, "年月日"));
+
+  // M00, supplier 200103 and M02 come back once the selection names their category or plant, so
+  // nothing else about these rows kept them out above.
+  data.CategoryCode = "30";
+  rs.Open(MachineQueryText(data), db.connection());
+  EXPECT_EQ((std::vector<std::string>{"M00     "}), Column(rs, "機械コード"));
+  rs.Open(SubcontractorQueryText(data), db.connection());
+  EXPECT_EQ((std::vector<std::string>{"塗装外注"}), Column(rs, "仕入先名略名"));
+  data.CategoryCode = "3";
+  data.PlantCode = 5;
+  rs.Open(MachineQueryText(data), db.connection());
+  EXPECT_EQ((std::vector<std::string>{"M02     "}), Column(rs, "機械コード"));
 }
 
 // The third argument names each instance after its engine, so a failure shows which engine it came
